When an array memo value is encoded, we only find out that it cannot be stored while its bytes are already being built. An array with a code block at the end, or one that contains itself, is copied piece by piece before the refusal, and the partial bytes stay in the caller's buffer. An array body longer than a 32-bit length can express is not refused at all. Please settle whether an array fits its form before writing any of it, and hand back an empty buffer on every array refusal. Arrays that can be stored must keep producing the same bytes.

EncodeArrayBody decides whether an array can be stored at the same time as it writes it. It checks the depth and the element count, writes the count, and then encodes one element after another into a scratch string that it appends to the output. If EncodeItem refuses an element, the function returns false at once, and everything appended so far remains in *out.

The self-containing case is the expensive one. Arrays are shared by reference in this language, so a program can put an array inside itself. Take an array that holds a text of 1,000,000 bytes followed by itself, encoded from depth 1. Each level copies the text into its own body and then descends, and only depth 65 is refused, because the limit kMaxArrayDepth is 64. By then 64 bodies are alive at once, each with its own copy of the text, and all of that work ends in a false return.

The second gap concerns the total length. The present loop compares each element's data.size() with 0xFFFFFFFF, but nothing compares the finished outermost body with that limit. A nested body is caught when its parent treats it as an element, whereas the outermost one has no parent. The length field of an FPT block and the length in an SMT reference are both four bytes, so a longer body cannot be described in either file and should be refused here.

I want the verdict first and the bytes second. A pass over the array can answer whether each element has an encoding, whether the nesting stays within kMaxArrayDepth, and how large the body will be. It reads types and sizes and copies no text. The size it produces is also useful on success, because the output string can be reserved once instead of growing repeatedly.

The pass is a pair of mutually recursive helpers, AddItemSize and AddArraySize, which add to one running uint64_t total. A single total for the whole walk matters because of sharing: an array can reference the same child many times, and each reference is written out in full. Every element adds at least its 8-byte header, so the walk stops once the total passes kMaxPayloadSize, however heavily the children are shared.

A cheaper idea would be to keep the single pass, clear the output on failure and add one comparison at the end. That would tidy the buffer and catch the long body, but only after several gigabytes had been built, and the self-containing array would still be copied 64 times. Tracking visited arrays in a set would catch cycles, but it would not help with a trailing code block or with size. The walk covers these cases with the existing depth rule.

The walk must not be repeated at each nesting level, or a deep array would be measured once per level. I therefore separate the roles. EncodeArrayBody stays the entry point with its current signature: it measures, reserves, and hands over to WriteArrayBody, which holds the existing loop. In EncodeItem, an array that stands alone goes through EncodeArrayBody, and an array that is an element goes straight to WriteArrayBody, because the outer walk has already covered it at the same depth. The area code also calls EncodeArrayBody directly with depth 1 for one kind of field, and that call gets the same check without any change.

Text needs some care. AddItemSize counts v.str().size(), which is the length before translation to the table's code page. Between single-byte code pages the length does not change, but a UTF-8 table can need more bytes for the same text. The measured size is therefore a lower bound: it never refuses an array that would fit, but it can accept one that grows past the limit. For that reason WriteArrayBody compares the growing body, including the next 8-byte header, with kMaxPayloadSize before each append. If that late check fails, EncodeArrayBody clears the output before it returns false.

SMT adds one more byte. EncodeMemoValue prefixes the payload with the type byte, so a payload of exactly 0xFFFFFFFF bytes would become one byte too long. I refuse it when payload.size() is greater than or equal to kMaxPayloadSize. I also move data->clear() ahead of the EncodeItem call, because at present a refusal there returns before the clear and leaves whatever the caller had in *data.

For a small example, take the integer 1 followed by a code block, in the SIx form. Today EncodeArrayBody writes the 4-byte count, an 8-byte element header and a 4-byte integer, then meets the code block and returns false with 16 bytes left in *out. With the walk, the total starts at 4 + 2 * 8 = 20, the integer brings it to 24, and the code block makes AddItemSize return false. Nothing has been written and *out is empty.

For the length, take an inner array that holds one text of 1,048,576 bytes, and an outer array with 4096 references to it. The body comes to 4,295,049,220 bytes, while the limit is 4,294,967,295. Each element is only 1,048,588 bytes long, so the present code builds the whole body and returns true. The new walk starts at 32,772, adds 1,048,588 per element, and passes the limit on the last one, so it returns false. The input itself needs little more than a megabyte of text, so a test can afford it.

An array that is accepted should give the same bytes as before, because the count, the element headers and the order of appending all stay in the loop. The integer 1 and the text "ab" in the SIx form still take 4 + 16 + 4 + 2 = 26 bytes. The price is one additional walk over the elements, which is probably small beside the copying that follows. EncodeItem also still sets *type before an array is refused, so callers should keep relying on the return value rather than on the type.

The main risk is that AddItemSize drifts from EncodeItem, since both describe the size of each type. If a size were too small, the reservation would merely fall short and the check in WriteArrayBody would still hold. If it were too large, only arrays close to the limit could be refused wrongly. I put the helper directly before EncodeItem and say in its comment that the two must agree. The integer ranges deserve a careful comparison, because the FlexFile form has four different widths.

Tests should pin down both halves. For refusals, a trailing code block, a self-containing array and the 4096-reference array should return false with an empty buffer, through EncodeArrayBody and through EncodeMemoValue in all three forms. For acceptance, 64 levels of nesting should still encode and 65 should not. An array with every storable element type, including integers at -128, 127, -32768, 32767 and just outside the 32-bit range, should round-trip in both the SIx and FlexFile forms, with the caveat that the largest FlexFile integers probably come back as doubles.

@@ -1,8 +1,9 @@
 /*
  * Converts memo values between Value and the stored payloads of three forms: the SIx and FlexFile
  * variants of FPT, and SMT. EncodeItem and DecodeItem handle one value at a time and recurse
- * through EncodeArrayBody and DecodeArrayBody. Those frame each element as a 4-byte type, a 4-byte
- * length and its bytes, and bound nesting by kMaxArrayDepth. EncodeMemoValue builds SMT payloads
+ * through WriteArrayBody and DecodeArrayBody. Those frame each element as a 4-byte type, a 4-byte
+ * length and its bytes. Nesting is bounded by kMaxArrayDepth. EncodeArrayBody first has
+ * AddArraySize decide whether the whole array can be stored. EncodeMemoValue builds SMT payloads
  * from the SIx encoding by prefixing the SMT type byte. DecodeFptValue and DecodeSmtValue are the
  * top-level readers. Text passes through TextCoding, and multi-byte numbers are little-endian.
  */
@@ -52,6 +53,51 @@
 
 bool FitsInt32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The length of a stored value and of an array element is a 32-bit field.
+constexpr uint64_t kMaxPayloadSize = 0xFFFFFFFFu;
+
+bool AddArraySize(ValueForm form, const ValueArray& items, int depth, uint64_t* size);
+bool WriteArrayBody(ValueForm form, const ValueArray& items, const TextCoding& coding, int depth,
+                    std::string* out);
+
+// Adds the payload size of one array element to *size without encoding it; the sizes must agree
+// with what EncodeItem writes. False when the form cannot hold the element or *size passes
+// kMaxPayloadSize. Text counts with its length before translation, which is never too much:
+// translation keeps the length, or adds to it when the table is in UTF-8.
+bool AddItemSize(ValueForm form, const Value& v, int depth, uint64_t* size) {
+  const bool six = form != ValueForm::kFlex;
+  switch (v.type()) {
+    case Value::Type::kNil: break;
+    case Value::Type::kLogical: *size += six ? 1 : 0; break;
+    case Value::Type::kInteger: {
+      int64_t i = v.integer();
+      if (!six && i >= -128 && i <= 127) *size += 1;
+      else if (!six && i >= -32768 && i <= 32767) *size += 2;
+      else *size += FitsInt32(i) ? 4 : 8;
+      break;
+    }
+    case Value::Type::kDouble: *size += six ? 10 : 8; break;
+    case Value::Type::kDate: *size += 4; break;
+    case Value::Type::kTimestamp: *size += 8; break;
+    case Value::Type::kString: *size += v.str().size(); break;
+    case Value::Type::kArray: return AddArraySize(form, v.array(), depth + 1, size);
+    default: return false;
+  }
+  return *size <= kMaxPayloadSize;
+}
+
+// Adds the size of an array body: the count, an 8-byte header for each element and the payloads.
+// An array that contains itself is refused once depth passes kMaxArrayDepth.
+bool AddArraySize(ValueForm form, const ValueArray& items, int depth, uint64_t* size) {
+  if (depth > kMaxArrayDepth) return false;
+  *size += 4 + uint64_t{8} * items.size();
+  if (*size > kMaxPayloadSize) return false;
+  for (const Value& item : items) {
+    if (!AddItemSize(form, item, depth, size)) return false;
+  }
+  return true;
 }
 
 // Encodes one value in a form. top: the value stands alone in a block (not an array element).
@@ -131,8 +177,9 @@
       return true;
     case Value::Type::kArray:
       *type = six ? kFptSixArray : kFptFlexArray;
-      // Each nested array adds one to depth, and EncodeArrayBody refuses the value once depth
-      // passes kMaxArrayDepth.
+      // Each nested array adds one to depth. The check of the outermost array has already covered
+      // the nested ones, so those are written without another walk.
+      if (!top) return WriteArrayBody(form, v.array(), coding, depth + 1, data);
       return EncodeArrayBody(form, v.array(), coding, depth + 1, data);
     default:
       return false;
@@ -241,11 +288,11 @@
   if (!binary && table != kProgramCodepage) TranslateBytes(s, kProgramCodepage, table);
 }
 
-bool EncodeArrayBody(ValueForm form, const ValueArray& items, const TextCoding& coding, int depth,
-                     std::string* out) {
-  // The count must fit its 32-bit field.
-  if (depth > kMaxArrayDepth || items.size() > 0xFFFFFFFFu) return false;
-  out->clear();
+namespace {
+
+// Writes the body of an array that AddArraySize has accepted. *out must be empty.
+bool WriteArrayBody(ValueForm form, const ValueArray& items, const TextCoding& coding, int depth,
+                    std::string* out) {
   // The body is a 32-bit count, then for each element a 32-bit type, a 32-bit length and the
   // payload.
   AppendLe32(out, static_cast<uint32_t>(items.size()));
@@ -253,13 +300,29 @@
   for (const Value& item : items) {
     uint32_t type = 0;
     if (!EncodeItem(form, item, coding, depth, false, &type, &data)) return false;
-    // Each element length must fit its 32-bit field, or the body is refused.
-    if (data.size() > 0xFFFFFFFFu) return false;
+    // Translation to UTF-8 can make text longer than AddArraySize counted, so the body, with this
+    // element and its header, is compared with the limit again.
+    if (uint64_t{8} + out->size() + data.size() > kMaxPayloadSize) return false;
     AppendLe32(out, type);
     AppendLe32(out, static_cast<uint32_t>(data.size()));
     out->append(data);
   }
   return true;
+}
+
+}  // namespace
+
+bool EncodeArrayBody(ValueForm form, const ValueArray& items, const TextCoding& coding, int depth,
+                     std::string* out) {
+  out->clear();
+  // The whole array is checked before any of it is written, so a refusal copies nothing.
+  uint64_t size = 0;
+  if (!AddArraySize(form, items, depth, &size)) return false;
+  out->reserve(static_cast<size_t>(size));
+  if (WriteArrayBody(form, items, coding, depth, out)) return true;
+  // Text that grew in translation passed the limit: no partial body is handed back.
+  out->clear();
+  return false;
 }
 
 bool DecodeArrayBody(ValueForm form, std::string_view data, const TextCoding& coding, int depth,
@@ -300,8 +363,10 @@
   uint32_t six_type = 0;
   std::string payload;
   // SMT reuses the SIx encoding and then swaps the type code and prefixes the payload with it.
+  data->clear();
   if (!EncodeItem(ValueForm::kSix, v, coding, 0, true, &six_type, &payload)) return false;
-  data->clear();
+  // The type byte in front counts towards the 32-bit length too.
+  if (payload.size() >= kMaxPayloadSize) return false;
   switch (six_type) {
     case kFptSixInteger: {
       *type = kSmtInteger;
